The property tests say that a vector is a view of the first three values of the same list, but several of them check only a count or a few values after a write. After a clear, the vector is never read while the list is still short, so values left over from an older list could show there unnoticed. The values written through the `cVector` overload are not read back either, nor are the values after an ignored negative write. Please make these cases check the whole list, read both singly and as a vector, and cover writes that skip several indexes after a clear.

The purpose of these tests is to show that single values and the vector are two readings of one list. The present checks support that claim only in part. Most steps write through one call and then look at the count or at one or two chosen values, so a disagreement between `GetValue` and `GetVector` can sit in a place that no check reads.

The clearest case is the block that runs after `ClearValues`. `ClearValues` in `cProperty` only sets the count to 0, and a longer list's buffer is kept for a later, shorter list. The old floats therefore stay in storage, and correct reads depend entirely on each reader respecting the count. `GetValue` is tested for that, but `GetVector` is not called until `SetVector` has overwritten all three values, and then only its z is compared.

Take the pass with length 5, where the list is 1, 2, 3, 4, 5 before the clear. After `SetValue(1, -2.0f)` the count is 2, and the present lines check that indexes 0, 1 and 2 read 0, -2 and 0. Suppose `GetVector` ignored the count and returned whatever is stored: it would give 0, -2, 3, and every present check would still pass. With the whole list compared in both ways, the expectation is 0, -2 and a vector z of 0, so the stale 3 fails at index 2.

The other gaps are of the same sort. After `SetVector(cVector{4.0f, 5.0f, 6.0f})` only the count of 3 is checked, so an overload that swapped y and z would go unnoticed. After `SetVector(-1.0f, -2.0f, -3.0f)` on a list of five, only indexes 2 and 4 are read. After `SetValue(-3, 9.0f)` the count is compared with 6, but the comment promises that nothing is written before the values, and the values themselves are not read again.

I could add the missing `EXPECT_EQ` lines at each step, but that would repeat the same five or six reads everywhere, and the next case would probably leave some of them out again. A single helper that takes the property and the expected list is better. Each step then states what the list should be, and the helper decides how thoroughly it is read. I call it `HoldsValues`.

The helper returns a `::testing::AssertionResult` and makes no expectations of its own. With `EXPECT_EQ` inside a void function, a failure would point at the helper's line and leave the reader to guess which step failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the loops can still stream `length` after it as they do now. `cHeapLeakCheck::NothingLeft` returns the same type, so this is not a new idea in the test support code.

Inside the helper, one loop runs from index -1 up to and including `count + 2`. That covers every expected value, one index before the list and three past it, where 0 is wanted. Because the loop always reaches at least index 2, it also meets all three vector components, even when the expected list is empty. A component past the end of a short list is therefore compared with 0, which is what `GetVector` promises for a missing value. The failure text gives the index, the wanted value, the single value and the whole vector, so it is clear which of the two readings is wrong.

I put the count comparison at the end of the helper, after all the reads. This way it checks the length and also confirms that neither `GetValue` nor `GetVector` has grown the list. Comparing it first would miss a read that grows. Nothing unsafe happens if the count is wrong when the loop starts, because `GetValue` answers 0 outside the list, and the expected vector is indexed only within its own size.

None of the replaced checks may be lost. For the list of six, the helper compares the count and the same six values, and it runs a second time after the ignored negative write. For the single value 7, it still requires a vector of 7, 0, 0 and a count of 1. In the clear block, the list `{0.0f, -2.0f}` includes the old reads at indexes 0, 1 and 2 as well as the count of 2. I keep the explicit reads at index 5 and index -1 near the start of the growth test, since their comment explains the rule to a reader.

One case needs a test of its own. The existing write after a clear goes to index 1 and so skips only index 0, which says little about a longer gap over old values. The new test writes nine values, clears, and then writes -5 at index 3, 6 or 20. For index 6 the list must be six zeros followed by -5, with a count of 7. If only the first skipped value were zeroed, index 1 would still read the old 2, and the comparison would fail there.

I chose those three indexes for where they land. Index 3 gives a list of four, which would fit in the values a property holds itself. Index 6 lies beyond those four but inside the older nine. Index 20 is past the older list, and as `cArray` takes storage in steps of 16 elements, the buffer probably has to grow again at that point. All of them need the same answer: zeros at the skipped indexes and the written value last.

The expected lists are `std::vector<float>`, so the file needs `<vector>`. That type allocates through the ordinary `operator new`, not the tracked heap, so it does not disturb the leak check of the fixture. The expectations all follow from what `cProperty` already promises, namely 0 outside the count, new values 0 and a negative write that does nothing, so the tests should pass without any change to the class.

@@ -6,11 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/cProperty.h"
 #include "tests/support/cHeapLeakCheck.h"
 
 namespace
 {
+// Whether the list is exactly expected, read value by value and as a vector, with 0 read on both
+// sides of it.
+::testing::AssertionResult HoldsValues(const cProperty& property, const std::vector<float>& expected)
+{
+    const int count = int(expected.size());
+    const cVector vector = property.GetVector();
+    const float parts[] = {vector.x, vector.y, vector.z};
+    for (int index = -1; index < count + 3; ++index)
+    {
+        const float wanted = index >= 0 && index < count ? expected[size_t(index)] : 0.0f;
+        const float single = property.GetValue(index);
+        const float part = index >= 0 && index < 3 ? parts[index] : wanted;
+        if (single != wanted || part != wanted)
+        {
+            return ::testing::AssertionFailure() << "index " << index << ": wanted " << wanted << ", got " << single
+                                                 << ", vector " << vector.x << " " << vector.y << " " << vector.z;
+        }
+    }
+    // Compared last, so a read that grew the list shows too.
+    if (property.GetCount() != count)
+    {
+        return ::testing::AssertionFailure() << "count is " << property.GetCount() << ", not " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class cPropertyTest : public cHeapCheckedTest
 {
 };
@@ -20,7 +48,7 @@
     cProperty numeric(false);
     EXPECT_STREQ(numeric.GetName().GetText(), "Property");
     EXPECT_EQ(numeric.GetId(), 0);
-    EXPECT_EQ(numeric.GetCount(), 0);
+    EXPECT_TRUE(HoldsValues(numeric, {}));
     EXPECT_FALSE(numeric.IsString());
     EXPECT_FALSE(numeric.IsLocked());
     EXPECT_EQ(numeric.GetPriority(), 0);
@@ -48,35 +76,26 @@
     // Index 5 on a list of three gives a count of 6: the new value lands last and indexes 3 and 4
     // become 0.
     property.SetValue(5, 2.0f);
-    ASSERT_EQ(property.GetCount(), 6);
-    const float expected[] = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 2.0f};
-    for (int index = 0; index < 6; ++index)
-    {
-        EXPECT_EQ(property.GetValue(index), expected[index]) << index;
-    }
+    const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 2.0f};
+    EXPECT_TRUE(HoldsValues(property, expected));
     property.SetValue(-3, 9.0f);  // ignored, no write before the values
-    EXPECT_EQ(property.GetCount(), 6);
+    EXPECT_TRUE(HoldsValues(property, expected));
 }
 
 TEST_F(cPropertyTest, VectorReadsMissingValuesAsZeroAndSetsAtLeastThree)
 {
     cProperty property(false);
     property.SetValue(0, 7.0f);
-    cVector vector = property.GetVector();
-    EXPECT_EQ(vector.x, 7.0f);
-    EXPECT_EQ(vector.y, 0.0f);
-    EXPECT_EQ(vector.z, 0.0f);
-    EXPECT_EQ(property.GetCount(), 1);
+    EXPECT_TRUE(HoldsValues(property, {7.0f}));
 
     property.SetVector(cVector{4.0f, 5.0f, 6.0f});
-    EXPECT_EQ(property.GetCount(), 3);
+    EXPECT_TRUE(HoldsValues(property, {4.0f, 5.0f, 6.0f}));
     // Grows the list from 3 to 5, so the shorter SetVector that follows has a tail at indexes 3
     // and 4 to leave alone.
     property.SetValue(4, 1.0f);
     property.SetVector(-1.0f, -2.0f, -3.0f);
-    EXPECT_EQ(property.GetCount(), 5);  // longer lists keep their tail
-    EXPECT_EQ(property.GetValue(2), -3.0f);
-    EXPECT_EQ(property.GetValue(4), 1.0f);
+    // Longer lists keep their tail.
+    EXPECT_TRUE(HoldsValues(property, {-1.0f, -2.0f, -3.0f, 0.0f, 1.0f}));
 }
 
 // Lists of every length about the four values a property holds itself: growing past them
@@ -101,17 +120,32 @@
         EXPECT_EQ(property.GetValue(length), 0.0f) << length;
 
         property.ClearValues();
-        EXPECT_EQ(property.GetCount(), 0) << length;
+        EXPECT_TRUE(HoldsValues(property, {})) << length;
         // With length 5 the old list began 1, 2, 3. After the clear, index 0 must read 0 and index
         // 2 must read 0, not the 1 and 3 written earlier.
         property.SetValue(1, -2.0f);  // the gap before it reads 0, not the older list's value
-        EXPECT_EQ(property.GetCount(), 2) << length;
-        EXPECT_EQ(property.GetValue(0), 0.0f) << length;
-        EXPECT_EQ(property.GetValue(1), -2.0f) << length;
-        EXPECT_EQ(property.GetValue(2), 0.0f) << length;
+        EXPECT_TRUE(HoldsValues(property, {0.0f, -2.0f})) << length;
         property.SetVector(7.0f, 8.0f, 9.0f);
-        EXPECT_EQ(property.GetCount(), 3) << length;
-        EXPECT_EQ(property.GetVector().z, 9.0f) << length;
+        EXPECT_TRUE(HoldsValues(property, {7.0f, 8.0f, 9.0f})) << length;
+    }
+}
+
+// After a clear the storage may still hold the older list's nine values. A write that jumps ahead
+// must leave 0 at every index it skips, whether it lands inside the older length or past it.
+TEST_F(cPropertyTest, GapsAfterAClearReadZeroAtEverySkippedIndex)
+{
+    for (int last : {3, 6, 20})
+    {
+        cProperty property(false);
+        for (int index = 0; index < 9; ++index)
+        {
+            property.SetValue(index, float(index + 1));
+        }
+        property.ClearValues();
+        property.SetValue(last, -5.0f);
+        std::vector<float> expected(size_t(last), 0.0f);
+        expected.push_back(-5.0f);
+        EXPECT_TRUE(HoldsValues(property, expected)) << last;
     }
 }
 }  // namespace
